The code that draws the paper spells out its pixel arithmetic more than once. Line rows and line columns each have their own copy of the step that rounds a position to device pixels and measures it from the strip's device edge. The symbol cell makes its own text measurement beside the one used for amounts. A correction to one copy can miss the other, and then text and rows would drift apart at fractional ratios. Each of these two calculations should be stated once. What is drawn, and the rows reported for a line, must stay exactly as they are.

Two pieces of arithmetic are written twice in the present code. The first is the step from window pixels to device pixels measured from the strip. `LineRows` has a `row` lambda that rounds `y * ratio_`, and it subtracts `stripTop`, which is the `y` of `DeviceRect(place_.strip, ratio_)`. `DrawLine` has a `column` lambda that rounds `(place_.strip.x + x) * ratio_` and subtracts `stripLeft`, the `x` of the same device rectangle. The rule is the same on both axes, but the only thing that ties the two copies together is a comment saying "as in LineRows".

The second is text measurement. `TextWidth` returns device pixels, and the lambda given to `LayOutLine` divides that by `ratio_`. `MeasureSymbolCell` does not use `TextWidth` at all: it calls `GetTextExtentPoint32W` itself for an "M" and then does the same division. Every use of a text width here wants window pixels, so a helper that returns device pixels leaves the second half of the work to its callers.

I put the first rule into a small class in the unnamed namespace, `StripPixels`, built from the strip and the ratio. It keeps the strip's device rectangle and offers `Column` and `Row`, which share one private rounding function. For the second, `TextWidth` takes the ratio and returns a `double` in window pixels, unrounded. `MeasureSymbolCell` still applies `lround` itself, because the cell must be a whole number, while the layout wants the fractional width of the amount.

I considered a private member function for the conversion, but that needs a declaration in the class's header, and nothing outside this code needs to know about it. I also considered taking the origin from `placed_`, which holds the window's device rectangle after a `Sync`. `SetScale` clears `placed_` until the next `Sync`, so in between the origin would be wrong where `DeviceRect` is right. Computing the rectangle from `place_.strip` and `ratio_` keeps today's behaviour in that interval.

Rows show that the results agree. Take ratio 1.25, a paper top and strip top both at 10, and `kLinePixels` equal to 12. Today line 0 has edges at 10 and 22, which round to 13 and 28. `stripTop` is 13, since `DeviceRect` puts an edge on the nearest device pixel, so the pair is 0 and 15. Line 1 has edges at 22 and 34, which round to 28 and 43 and give 15 and 30. With `StripPixels::Row` the same products are rounded and the same 13 is subtracted, so both pairs are unchanged and the lines still share the edge at 15.

Columns and widths behave the same way. With the strip at x 5, a symbol cell starting at 100 and ratio 1.5, both forms round 157.5 to 158 and subtract 8, which gives 150. An "M" that is 18 device pixels wide at ratio 1.5 gives a cell of 12 before and after, and an amount 100 device pixels wide at 1.25 is reported to the layout as 80 in both.

Some details need care. `Row` has to take a 64-bit position, because a long tape puts the paper's top far above the window, and the conversion to `double` should happen after the integer sum, as it does now. `Column` can take whole positions too, since `symbolLeft`, `symbolWidth` and `amountRight` are integers. Columns move from `lround` to `llround`, which rounds halves the same way and returns the same value for any column that fits in an `int`. A failed measurement still yields 0, because `size` starts at zero. The comment in `DrawLine` about measuring in device pixels has to change with the helper.

No signature that callers use changes, so `LineRows` keeps returning the same pair. A test that guards this should compare `LineRows` at ratios such as 1.25 and 1.5, checking that the bottom of line k equals the top of line k + 1, and should check that the ink of a line with a symbol stays in its place after `SetScale`. The drawn picture itself must come out the same, pixel for pixel.

@@ -32,12 +32,31 @@
 constexpr wchar_t kClassName[] = L"BivorPaper";
 constexpr int kLinePixels = windowdef::kPaperLinePixels;
 
-// Width in device pixels of the text in the font selected into dc; a failed call leaves size at
-// zero, so the width is 0.
-int TextWidth(HDC dc, const std::wstring& text) {
+// Converts positions in the main window, in window pixels, to device pixels measured from the
+// strip's own device rectangle. A position is rounded where it stands in the whole window, as every
+// control's edge is, and only then is the strip's edge taken off.
+class StripPixels {
+ public:
+  StripPixels(const windowdef::Rect& strip, double ratio)
+      : ratio_(ratio), origin_(windowdef::DeviceRect(strip, ratio)) {}
+
+  int Column(std::int64_t x) const { return Nearest(x) - origin_.x; }
+  int Row(std::int64_t y) const { return Nearest(y) - origin_.y; }
+
+ private:
+  // At ratio 1.25 a position of 10 gives llround(12.5) = 13.
+  int Nearest(std::int64_t at) const { return static_cast<int>(std::llround(static_cast<double>(at) * ratio_)); }
+
+  double ratio_;
+  windowdef::Rect origin_;
+};
+
+// Width in window pixels, not rounded, of the text in the font selected into dc, which is made for
+// the given ratio; a failed call leaves size at zero, so the width is 0.
+double TextWidth(HDC dc, const std::wstring& text, double ratio) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return size.cx / ratio;
 }
 
 // Text that does not convert from UTF-8 becomes empty, so it measures zero and draws nothing.
@@ -88,11 +107,9 @@
 void TapeView::MeasureSymbolCell() {
   // the cell is laid out in window pixels, as the whole line is
   const Selected selected(surface_->dc(), font_);
-  SIZE m{};
-  GetTextExtentPoint32W(surface_->dc(), L"M", 1, &m);
   // The cell is the width of an "M" brought back to window pixels: for an M 18 device pixels wide
   // at ratio 1.5, lround(18 / 1.5) gives 12.
-  symbolCell_ = static_cast<int>(std::lround(m.cx / ratio_));
+  symbolCell_ = static_cast<int>(std::lround(TextWidth(surface_->dc(), L"M", ratio_)));
 }
 
 LRESULT TapeView::OnMessage(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -160,27 +177,21 @@
 std::pair<int, int> TapeView::LineRows(std::size_t k) const {
   // each edge on the device pixel nearest to it in the whole window, as every control's
   const std::int64_t top = place_.top + static_cast<std::int64_t>(k) * kLinePixels;
-  const auto row = [this](std::int64_t y) { return static_cast<int>(std::llround(static_cast<double>(y) * ratio_)); };
-  const int stripTop = windowdef::DeviceRect(place_.strip, ratio_).y;
+  const StripPixels device(place_.strip, ratio_);
   // Each edge is rounded from its own position rather than top plus a scaled height, so
-  // neighbouring lines share an edge with no gap or overlap; at ratio 1.25 a y of 10 gives
-  // llround(12.5) = 13.
-  return {row(top) - stripTop, row(top + kLinePixels) - stripTop};
+  // neighbouring lines share an edge with no gap or overlap.
+  return {device.Row(top), device.Row(top + kLinePixels)};
 }
 
 void TapeView::DrawLine(HDC dc, std::string_view utf8, std::size_t k, int width) {
   // An empty line has nothing to lay out or draw.
   if (utf8.empty()) return;
-  // laid out in window pixels, the text measured in device pixels
+  // laid out in window pixels, the text's measured width included
   const windowdef::LineLayout layout = windowdef::LayOutLine(
-      utf8, width, symbolCell_,
-      [this, dc](std::string_view part) { return static_cast<double>(TextWidth(dc, Wide(part))) / ratio_; });
-  const int stripLeft = windowdef::DeviceRect(place_.strip, ratio_).x;
-  // The strip's x is added before rounding, as in LineRows, and then the window's own left edge is
-  // taken off.
-  const auto column = [this, stripLeft](double x) {
-    return static_cast<int>(std::lround((place_.strip.x + x) * ratio_)) - stripLeft;
-  };
+      utf8, width, symbolCell_, [this, dc](std::string_view part) { return TextWidth(dc, Wide(part), ratio_); });
+  const StripPixels device(place_.strip, ratio_);
+  // The layout counts its columns from the strip's left edge, StripPixels from the main window's.
+  const auto column = [this, &device](int x) { return device.Column(place_.strip.x + x); };
   const auto [top, bottom] = LineRows(k);
   SetTextColor(dc, Rgb(layout.ink));
   constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER;
